The topology check gives one warning for each island without a slack bus, however many there are. When a case loses many branches, its warnings become a long run of similar lines, and a large island can stand anywhere among tiny ones. With more than eight such islands, I want only the eight largest warned of one by one, largest first. One further warning should cover the rest: how many islands, how many of them also lack any source, how many buses in all, and the lowest bus of each, cut off like other bus lists. With eight or fewer, nothing should change.

At the end of check_topology, a loop goes over the islands map and pushes one warning for every island that has no slack bus. The only islands it passes over are those with a slack bus and the single island of a case without any slack, when that island has a source. There is no upper bound on the number of warnings, so the output grows with the number of islands.

That matters most when the case is badly broken. If the transformer file ends early or is nearly empty, a network with several voltage levels probably falls into many pieces, and all but one or two of them lack a slack bus. The user then gets a long run of nearly identical lines. Any warnings that came before, which probably hold the actual cause, are easy to miss.

The order makes this worse. The map is keyed by the union-find root, so the islands come out in the order of their root numbers. A root number says nothing about how much of the network an island holds. A piece of several hundred buses can therefore come after dozens of two-bus pieces, although it is the one the user should look at first.

Lists of buses already have a limit: kNamesShown caps the buses named in one warning at 8, and the list of buses without a branch goes through names as well. The list of islands has no such limit. I want to treat it in the same spirit, with a second constant, kIslandsShown, also 8. I keep the two separate because one limits names within a line and the other limits lines, and somebody may want to change one without the other.

Simply stopping after eight islands would be the smallest change, but it would hide the fact that there are more, and the eight shown would be an accident of root numbers. So the islands past the limit need a line of their own, and the choice of the eight needs a rule. I choose the number of buses as the measure, largest first, and break ties by the lowest bus number. Since no bus belongs to two islands, that comparison never ends in a tie, and the result does not depend on how std::sort treats equal elements.

I considered putting islands without any source ahead of the others, since they are the more serious kind. But such an island is often just two dead buses, and this order would push a large area that has generators but no slack out of the named ones. Size is the better guide to what went wrong. The summary line still gives the number of remaining islands that also lack a source, so that information is not lost.

To sort the islands I need them in one place with their properties, while today the slack and source flags are computed inside the warning loop and then forgotten. I introduce a small Island struct with the buses, slack and source, and a function without_slack that fills it while it walks the buses once and then returns the islands to warn of. The rule for the single island moves there unchanged: it still compares the size of the whole map with 1, not the number of islands that remain. check_topology then only collects the buses without a branch and writes the warnings.

With eight islands or fewer, the output has to stay exactly as it is now. Sorting always would be simpler, but it would reorder the warnings of cases with two or three islands for no real gain. So the sort runs only when the number of islands exceeds kIslandsShown. Below that, without_slack returns them in root order, as the map gives them today, and the two existing message texts stay word for word. The "no slack bus" warning and the one about buses without a branch also keep their place ahead of the islands.

As an example, take 24 buses joined in pairs by lines 1-2, 3-4 and so on up to 23-24, with the slack at bus 1 and a generator at bus 3. The present loop pushes 11 island warnings: one with the text "an island without a slack bus: " for buses 3 and 4, and ten with "an island without a slack bus or any source: ". With the new code all 11 islands have two buses, so the tie rule names those starting at buses 3, 5, 7, 9, 11, 13, 15 and 17. A ninth warning begins "3 more island(s) without a slack bus (3 of them also without any source), 6 buses in all" and names buses 19, 21 and 23.

Now add a chain of buses 25 to 54 without any slack or source. If its root turns out to be bus 54, which depends on the order of the joins, today's loop reports this 30-bus island twelfth and last. With the new code it comes first, followed by the seven pairs starting at buses 3 to 15. The summary then covers 4 islands with 8 buses, and all 4 lack a source. The largest piece is now the first island the user reads about.

The summary passes the lowest bus of each remaining island through names, so a case with hundreds of pieces still gives one line of bounded length that ends in "and N more". One bus is enough to find an island in the case files, and listing all the buses of several islands in one line would blur where one island ends and the next begins. The buses follow the same order as the islands, larger islands first. The part about missing sources appears only when its count is above zero.

A case without any slack row and with many islands deserves a look. Today it gets the "no slack bus" warning and then one line for every island, because the exception applies only to a single island. With the new code it gets the same first warning, then at most eight islands and the summary. No caller has to change: check_topology keeps its signature and still only appends strings to w. The one new include is <utility>, for the std::move that takes the islands out of the map.

Tests should pin the boundary. Eight islands without a slack bus must give the same eight warnings in the same order as now, and no summary. Nine must give eight lines and a summary that starts with "1 more island(s)". A further test should put one large island among many pairs and check that it comes first, and that the summary's island, bus and source counts are right. A last one should cover a single island that has a generator but no slack, which must still give only the "no slack bus" warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "store/store.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kNamesShown = 8;  // buses named in one warning
+constexpr std::size_t kNamesShown = 8;    // buses named in one warning
+constexpr std::size_t kIslandsShown = 8;  // islands with a warning of their own
 
 struct Islands {
   std::vector<int32_t> parent;  // union-find over buses 1..nbus, 0 unused
@@ -29,6 +31,13 @@
   }
 };
 
+// Buses joined by branches in service, and what stands among them.
+struct Island {
+  std::vector<int32_t> buses;  // in rising order
+  bool slack = false;
+  bool source = false;
+};
+
 // What stands at each bus: a slack row, any other row that gives power or
 // voltage (a generator, a load row of fixed voltage, a DC line's end).
 struct Sources {
@@ -42,6 +51,22 @@
   if (buses.size() > kNamesShown)
     s += " and " + std::to_string(buses.size() - kNamesShown) + " more";
   return s;
+}
+
+// One warning for all islands past the first kIslandsShown: their number,
+// their size together and the lowest bus of each.
+std::string rest_of(const Family& f, const std::vector<Island>& islands) {
+  std::size_t total = 0, unfed = 0;
+  std::vector<int32_t> lowest;
+  for (std::size_t k = kIslandsShown; k < islands.size(); ++k) {
+    total += islands[k].buses.size();
+    if (!islands[k].source) ++unfed;
+    lowest.push_back(islands[k].buses.front());
+  }
+  std::string s = std::to_string(lowest.size()) + " more island(s) without a slack bus";
+  if (unfed > 0) s += " (" + std::to_string(unfed) + " of them also without any source)";
+  return s + ", " + std::to_string(total) + " buses in all; the lowest bus of each: " +
+         names(f, lowest);
 }
 
 bool in_case(int32_t b, int32_t n) {
@@ -85,6 +110,32 @@
   return s;
 }
 
+// The islands to warn of, by root: those without a slack bus.  When the case
+// has no slack at all, its only island is left out if it has a source: the
+// warning about the case says enough.
+std::vector<Island> without_slack(Islands& isl, const Sources& s, int32_t n, bool any_slack) {
+  std::map<int32_t, Island> islands;  // by root
+  for (int32_t b = 1; b <= n; ++b) {
+    if (!isl.joined[b]) continue;
+    Island& island = islands[isl.root(b)];
+    island.buses.push_back(b);
+    island.slack = island.slack || s.slack[b];
+    island.source = island.source || s.source[b];
+  }
+  std::vector<Island> found;
+  for (auto& [root, island] : islands) {
+    if (island.slack || (!any_slack && island.source && islands.size() == 1)) continue;
+    found.push_back(std::move(island));
+  }
+  return found;
+}
+
+// Larger islands first, of equal ones that with the lowest bus.
+bool larger(const Island& a, const Island& b) {
+  if (a.buses.size() != b.buses.size()) return a.buses.size() > b.buses.size();
+  return a.buses.front() < b.buses.front();
+}
+
 }  // namespace
 
 void check_topology(const Family& f, Warnings& w) {
@@ -98,27 +149,19 @@
   if (!any_slack) w.push_back("no slack bus: no generator or load row in use has type 0");
 
   std::vector<int32_t> alone;
-  std::map<int32_t, std::vector<int32_t>> islands;  // by root, buses in rising order
-  for (int32_t b = 1; b <= n; ++b) {
-    if (isl.joined[b])
-      islands[isl.root(b)].push_back(b);
-    else
-      alone.push_back(b);
-  }
+  for (int32_t b = 1; b <= n; ++b)
+    if (!isl.joined[b]) alone.push_back(b);
   if (!alone.empty())
     w.push_back(std::to_string(alone.size()) + " bus(es) without a line or transformer in " +
                 "service, left out of the solution: " + names(f, alone));
-  for (const auto& [root, buses] : islands) {
-    bool slack = false, source = false;
-    for (int32_t b : buses) {
-      slack = slack || s.slack[b];
-      source = source || s.source[b];
-    }
-    if (slack || (!any_slack && source && islands.size() == 1)) continue;
-    w.push_back(std::string(source ? "an island without a slack bus: "
-                                   : "an island without a slack bus or any source: ") +
-                names(f, buses));
-  }
+  std::vector<Island> islands = without_slack(isl, s, n, any_slack);
+  const bool many = islands.size() > kIslandsShown;
+  if (many) std::sort(islands.begin(), islands.end(), larger);
+  for (std::size_t k = 0; k < islands.size() && k < kIslandsShown; ++k)
+    w.push_back(std::string(islands[k].source ? "an island without a slack bus: "
+                                              : "an island without a slack bus or any source: ") +
+                names(f, islands[k].buses));
+  if (many) w.push_back(rest_of(f, islands));
 }
 
 }  // namespace lf::check
